A caller who has stopped the output, or whose stop key is still waiting, can lose all or part of the log-off farewell. He is then hung up on without seeing his minutes left. The farewell should get through in both cases, leaving the session's stop state as it was.

LogOffCaller switches paging off so that the farewell does not halt at a more prompt, but it takes no account of the other way output can end, which is the stop flag. While outputStopped is set, DoorWrite drops its text, so prompts 1396 and 1397 and the line ends after them are lost. Even with the flag clear, each line end of the farewell can look for a key in the abort set while stopAllowed is true. A waiting space bar can therefore cut the farewell short.

I clear both outputStopped and stopAllowed around the farewell and put them back afterwards. Calling ResetPageCounter would also lift the stop, but it resets noPause and the line count as well, and it does nothing about a key that is still waiting. Turning paging off earlier would not help either, because stopping is governed by its own fields. I restore the old values because a listing that the caller stopped should stay stopped if its code still writes something after the log-off.

Take reason 1 with outputStopped true. Today sub[0] receives the minutes, yet neither prompt reaches the caller before DrainOutput. With the change both prompts are written, and outputStopped is true again afterwards. Now take reason 1 with outputStopped false and a space waiting. Today the line end after prompt 1396 can stop the output, so prompt 1397 is dropped. With the change the space stays unread during the farewell and both prompts go out. Reasons 4 and 7, which the sysop key and the @LOGOFF@ code pass, skip this block and behave as before.

The opening comment says that text is dropped until ResetPageCounter clears the flag, so it has to mention this exception. A test should log off with reason 1, once with outputStopped set and once with a space waiting, and expect both prompts in the output. It should also check that outputStopped and stopAllowed have their earlier values afterwards, and that reason 4 still writes no farewell.

@@ -4,7 +4,7 @@
  * up through CountOutputLine, which may pause, or look for a key that stops the output. Both steps
  * write prompts of their own and so cause more line ends, which is why flags in the session's
  * paging state block re-entry. Once outputStopped is set, text is dropped until ResetPageCounter
- * clears it.
+ * clears it; LogOffCaller lifts it for the farewell alone and then puts it back.
  */
 #include "door/output.h"
 
@@ -236,11 +236,20 @@
     s.paging.on = false;
     s.logOffReason = reason;
     if (reason != 4 && reason != 7) {
+        const bool stopped = s.outputStopped;
+        const bool stopAllowed = s.paging.stopAllowed;
+        // A stop from before the log-off must not swallow the farewell, nor may a key still waiting
+        // cut it short: StopOutput would also purge the part already on its way to the caller.
+        s.outputStopped = false;
+        s.paging.stopAllowed = false;
         s.sub[0] = std::to_string(MinutesLeft() + s.time.extraMinutes);
         DisplayPromptLn(1396);
         DisplayPrompt(1397);
         DoorWriteLn();
         DoorWriteLn();
+        // Put back, so that the rest of a listing the caller stopped stays dropped.
+        s.paging.stopAllowed = stopAllowed;
+        s.outputStopped = stopped;
     }
     RedrawLocalScreen();
     // Drained before the hang-up, or the farewell could be cut off.
